The sequential calibration benchmark always measures one table of 1000 rows, cut into 10 and into 100 windows, with five runs behind each median. To see how calibration time and the share spent writing temporary results grow with the table or the window count, one has to change the source and rebuild. Let the user choose rows, runs and window counts on the command line with -n, -r and a repeatable -w. Every accepted combination must be cut into exactly the requested number of windows and give a correct median. Refuse unusable arguments with a usage line. Without arguments, everything stays as today.

The benchmark fixes its whole problem size in the source. The row count is kRows, the run count is kRepeats, and the window counts are the list 10 and 100 in the loop of main, which takes no arguments. The two figures it prints are only interesting as trends, because writing the whole table after every window costs more as either the rows or the windows grow. Two fixed points at one table size say little about that, so the sizes should come from the command line.

Replacing the constants with variables is not enough, because some of the present arithmetic is only right for the present numbers. The first such place is the grid. The code computes length as kRows / windows in integer arithmetic and sets the flag at every row after row 0 that is a multiple of length. That gives the requested number of windows when the division has no remainder, which holds for 10 and 100 but not for arbitrary input.

Take 1000 rows and 300 windows. Under the present formula length is 3, so rows 3, 6, 9 and so on up to 999 carry the flag. That is 333 flags and therefore 334 windows. The writing share, however, is timed with a loop that runs windows times, which would be 300, and the output line would also say 300. The figures would then describe two different amounts of work.

Small windows fail in a worse way. The calibration starts a window at row 0 and at every row whose flag is not 0 after a row whose flag is exactly 0. With 600 windows on 1000 rows, length is 1 and every row from row 1 on is flagged. The flag rises only once, so the run has two windows while the output claims 600. With more windows than rows, length is 0 and the remainder operation divides by zero.

I therefore place the boundaries directly: window number w, counted from 0, begins at row w * rows / windows, rounded down. For 1000 rows and 300 windows the flags fall on rows 3, 6, 10, 13 and so on, and the last window begins at row 996. There are exactly 299 flags and 300 windows, and each window has three or four rows. For 10 windows the flags are at 100, 200 up to 900, which are the same rows that the remainder test picks today, and 100 windows agree in the same way. The product is computed as long long, since a million rows times half a million windows does not fit in an int.

The rising flag also sets a hard limit: a window needs at least two rows, so that an unflagged row lies between two flagged ones. Rounding down never makes a window shorter than rows / windows, rounded down, so it is enough to require that windows is at most rows / 2. I check this after all options are read, because -w may come before -n. The check covers the default counts as well, so -n 150 alone is refused with the message that 100 windows need at least 200 rows. Silently dropping the second default would be friendlier at first sight, but a missing result line is harder to understand than a refusal.

The row count needs an upper bound too. The grid writes r * 0.1 through a stream with its default precision of six significant digits. At a million rows the last time is 99999.9, which still fits. One row further the time is 100000, and the row after that, 100000.1, would also be written as 100000, so the time column would stop advancing. I cap the rows at 1000000 and state the reason beside the constant. Raising the stream's precision to the full 17 digits of a double would lift the cap, but it would also change the text of the default grid, and the default run should keep its input exactly as it is.

The second piece of arithmetic that depends on the present numbers is median. It returns the element at size / 2 of the sorted values, which is the median only for an odd count. Five runs are fine, but two runs of 1.0 and 3.0 seconds would be reported as 3.0, simply the slower one. With a free run count I take the mean of the two middle values when the count is even, so that pair gives 2.0. For five values the function still returns the third, so the default figures are computed as before.

For the parsing I use getopt, because unistd.h is already included for getcwd and chdir and the program is POSIX-only anyway. Positional arguments would be shorter, but a list of window counts after rows and repeats forces the user to spell out the first two just to change the last. Repeating -w keeps each number a plain argument and needs no list syntax. The counts from -w replace the default pair instead of adding to it, so a single large case can be timed alone.

Numbers go through strtol with an end pointer, so that "10x" and an empty string are refused instead of being read as 10 or 0. An overflowing number comes back as the largest long. For -n and -w that lies above the upper bound, and for -r it also exceeds INT_MAX wherever long is wider than int, so I do not need to look at errno. The value is stored only once it has passed the range check.

The options are read as the first thing in main, before the working directory is looked up and the temporary directory is created. A wrong argument thus leaves nothing behind in /tmp. It returns 2, which keeps it apart from the status 1 used for failures of the run itself. One behaviour does change for existing callers: arguments that main ignores today are now refused. The documented usage passes none, so I accept that.

The remaining uses of the constants follow mechanically. The repeat loop, the row from which the last window's kwpm is read, the check that every run was completed and the row count in the output line all have to use the chosen values. The kwpm lookup matters most: valueForColumn gives 0.0 for a row outside the table, so a leftover 999 with a shorter table would print a plausible-looking zero. The output format stays as it is. The comment at the top names the fixed sizes as facts, so it has to present them as defaults and describe the options.

A test should pin down that a run without arguments prints its two lines for 1000 rows with 10 and 100 windows. It should also run an uneven case such as -n 1000 -w 300 and count 299 flags in the grid, none of them on neighbouring rows. For the refusals, -n 150 without -w, -w 0, -r 5x and a stray word should each return 2 with the usage line. The timings themselves are not something to assert on. I still have to check how long large combinations take, since every window runs a full calibration and the cost probably grows quickly with the window count.

@@ -1,15 +1,20 @@
-// Wall time of the sequential parameter calibration (SEQ_CAL) on 1,000 rows
-// of an oecd_308_A layout, the table cut into 10 and into 100 windows, and the
-// share of it spent writing "._temporary_results.txt" after every window.
+// Wall time of the sequential parameter calibration (SEQ_CAL) on the table of
+// an oecd_308_A layout, cut into a number of windows, and the share of it
+// spent writing "._temporary_results.txt" after every window.
 //
 // The measurements are one simulation at the true values (kwpm 0.12, kspm
 // 0.05, rows every 0.1 days); each window calibrates kwpm and kspm from 0.1
 // and 0.03 against Pw and Ps with the normal error model. The writing share
 // is measured as the same number of writes of the final table, timed apart.
-// Medians of five runs.
+// Each figure is a median over the runs.
 //
 // Usage: run from the project root, where the release build puts the shipped
-// plug-ins into models/:  build/release/bench/sequential_calibration
+// plug-ins into models/:
+//   build/release/bench/sequential_calibration [-n rows] [-r repeats] [-w windows]...
+//   -n  rows of the table (1000)
+//   -r  runs behind each median (5)
+//   -w  windows the table is cut into, at most one for every two rows; give
+//       it again for a further result line (10 and 100)
 // Everything is written into a temporary directory, which is the working
 // directory while the program runs.
 #include <limits.h>
@@ -30,9 +35,18 @@
 
 namespace {
 
-const int kRows = 1000;
-// Each figure is the median of this many runs.
-const int kRepeats = 5;
+// The most rows that can be asked for: the grid's times are written with six
+// digits, which tell rows 0.1 days apart up to 99999.9.
+const int kMaxRows = 1000000;
+
+// What the command line chooses.
+struct Options {
+  int rows = 1000;
+  // Each figure is the median of this many runs.
+  int repeats = 5;
+  // The window counts, one result line each.
+  std::vector<int> windows;
+};
 
 const char kModel[] =
     "  <model type=\"oecd_308_A\" id=\"system\">\n"
@@ -65,16 +79,70 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads `text` as a whole number from `lowest` to `highest`; false, with
+// `value` unchanged, when it is anything else.
+bool readCount(const char* text, long lowest, long highest, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `options` from the command line; false, after an error line, when it
+// asks for something that cannot be measured.
+bool readOptions(int argc, char** argv, Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "n:r:w:")) != -1) {
+    bool read = false;
+    int windows = 0;
+    switch (option) {
+      case 'n': read = readCount(optarg, 2, kMaxRows, &options->rows); break;
+      case 'r': read = readCount(optarg, 1, INT_MAX, &options->repeats); break;
+      case 'w':
+        read = readCount(optarg, 1, kMaxRows / 2, &windows);
+        if (read) options->windows.push_back(windows);
+        break;
+      default: return false;  // getopt has printed the error
+    }
+    if (!read) {
+      std::fprintf(stderr, "-%c %s: not a whole number in the range allowed\n", option, optarg);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "unexpected argument %s\n", argv[optind]);
+    return false;
+  }
+  if (options->windows.empty()) options->windows = {10, 100};
+  // A window begins where the flag rises from 0, so each needs two rows.
+  for (int windows : options->windows) {
+    if (windows > options->rows / 2) {
+      std::fprintf(stderr, "%d windows need at least %d rows, not %d\n", windows, 2 * windows, options->rows);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-n rows] [-r repeats] [-w windows]...\n", argv[0]);
+    return 2;
+  }
   char cwd[PATH_MAX];
   char directory[] = "/tmp/sequential_calibration_XXXXXX";
   if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(directory) == nullptr) {
@@ -88,13 +156,18 @@
   }
 
   int status = 0;
-  for (int windows : {10, 100}) {
-    // The grid with the flags: an event begins every kRows / windows rows.
-    const int length = kRows / windows;
+  for (int windows : options.windows) {
+    // The grid with the flags: window w (from 0) begins at row
+    // w * rows / windows, so the windows' lengths differ by one row at most.
     {
       std::ofstream grid("grid.txt");
       grid << "t F\n";
-      for (int r = 0; r < kRows; ++r) grid << r * 0.1 << " " << (r > 0 && r % length == 0 ? 1 : 0) << "\n";
+      int next = 1;
+      for (int r = 0; r < options.rows; ++r) {
+        const bool begins = next < windows && r == static_cast<long long>(next) * options.rows / windows;
+        if (begins) ++next;
+        grid << r * 0.1 << " " << (begins ? 1 : 0) << "\n";
+      }
     }
     // The measurements: one simulation at the true values.
     writeLayout("truth.xml", "grid.txt", "_obs", 0.12, 0.05, "");
@@ -115,27 +188,27 @@
                 "  </evaluation>\n");
     std::vector<double> totals, writings;
     double kwpm = 0.0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
       Quiet quiet;
       kOSModelLayout layout("seq.xml");
       if (layout.validity() < 2) break;
       const auto start = std::chrono::steady_clock::now();
       layout.evaluator()->sequentialCalibrateParameters("F", layout.columnsInUse());
       totals.push_back(secondsSince(start));
-      kwpm = layout.dataTable()->valueForColumn("kwpm", kRows - 1);
+      kwpm = layout.dataTable()->valueForColumn("kwpm", options.rows - 1);
 
       const auto writes = std::chrono::steady_clock::now();
       for (int w = 0; w < windows; ++w) layout.dataTable()->writeToFile("._temporary_results.txt");
       writings.push_back(secondsSince(writes));
     }
-    if (totals.size() != static_cast<size_t>(kRepeats)) {
+    if (totals.size() != static_cast<size_t>(options.repeats)) {
       status = 1;
       break;
     }
     const double total = median(totals), writing = median(writings);
     std::printf("SEQ_CAL, %d rows, %3d windows: %7.3f s, writing the temporary results %6.1f ms (%.1f %%)"
                 "  (kwpm of the last window %.4g)\n",
-                kRows, windows, total, writing * 1e3, 100.0 * writing / total, kwpm);
+                options.rows, windows, total, writing * 1e3, 100.0 * writing / total, kwpm);
   }
   if (status != 0) {
     std::fprintf(stderr, "the layouts did not load (run from the project root with models/ built)\n");
